SliceDealer promises fixed shares, with each thread running its own share from the front, but no test pins that down. A dealer that handed slices to arbitrary threads would go unnoticed and lose the cache benefit. Add a threaded test that does not depend on timing.

SliceDealer exists so that a slice runs on the same thread frame after frame: consecutive slices form one share per thread, the main thread (index 0) has the first share, and each thread takes its own share from the front. SliceRecord already stores what is needed to check this, because order and threads say which element a slice starts at and which thread runs it. The existing checks probably only require the recorded thread index to be in range, so a dealer that ignores ownership but runs every slice once would still pass.

Simply comparing every slice with its expected thread would be flaky, since a late thread legitimately loses slices from the back of its share. The first slice of each thread can be made deterministic, though. If every thread is held in its first slice until four slices have started, no thread can finish its own share and take from another before all four threads have one slice each. The stuck hook in SliceRecord suits this. The finished counter does not, because the hold has to end when slices start, so the record needs a count of started slices.

With 1600 elements in 16 slices and three workers, each slice has 100 elements and each thread owns four slices. The first four recorded slices are then one per thread, and thread 2 must start at slices.Begin(8), which is element 800. If a faulty dealer gave thread 2 the slice at element 0 first, the present tests would probably accept it, while the new comparison expects 800 and fails. For thread 0 the expected start is element 0.

The wait needs a limit so that a broken dealer fails instead of hanging. I use the 20000000 microsecond limit and set timedOut, which also releases the other waiting threads. Asserting on timedOut before reading the first four entries guarantees that those entries exist. Which worker starts first stays open, so the test looks up the recorded thread index rather than assuming an order.

@@ -55,6 +55,7 @@
     std::vector<unsigned> order;
     std::vector<std::pair<unsigned, unsigned>> ranges;
     std::vector<unsigned> threads;
+    std::atomic<unsigned> started{0}; // Counted by the stuck functions that need it.
     std::atomic<unsigned> finished{0};
     std::atomic<bool> holding{false};
     std::atomic<bool> timedOut{false};
@@ -145,6 +146,31 @@
             EXPECT_TRUE(queue->IsPaused());
         }
     }
+}
+
+TEST_F(SliceDealerThreaded, EveryThreadStartsAtTheFrontOfItsOwnShare)
+{
+    queue_->CreateThreads(3);
+    SliceDealer dealer;
+    // 16 slices, four a thread: no thread gets past its first slice until all four threads have one, so none can
+    // have taken a slice from another's share by then. The limit only keeps a broken dealer from hanging the test.
+    const WorkSlices slices(1600, 16);
+    SliceRecord record(1600, slices.numItems_);
+    record.stuck = [](SliceRecord& self) {
+        self.started.fetch_add(1);
+        HiresTimer timer;
+        while (self.started.load() < 4 && !self.timedOut.load())
+        {
+            if (timer.GetUSec(false) > 20000000)
+                self.timedOut.store(true);
+            Time::Sleep(1);
+        }
+    };
+    dealer.Run(queue_, record.visits.get(), slices, SliceRecord::Visit, &record);
+    ASSERT_FALSE(record.timedOut.load());
+    ExpectEverySliceOnce(record, slices, 4);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(record.order[i], slices.Begin(record.threads[i] * 4)) << "thread " << record.threads[i];
 }
 
 TEST_F(SliceDealerThreaded, AStuckThreadsShareIsTakenOverByTheOthers)
